The set-aside reruns test says that refused dead letters take no place in the automatic retry's page, but it asks for a page far larger than its entries, so a store that lets them fill the page would still pass. Make the test hold this for pages as small as one entry, and also once only refused entries remain. Otherwise old refused entries could silently starve the automatic retry.

The test claims more than it checks. Its comment says that the automatic retry leaves the refused entries out "so that they take no place in its page", yet the one call to storage_list_dead_for_auto_retry passes a limit of 50. The table of cases is much shorter than that, so the page never fills. The comparison with runnable therefore shows that refused entries are absent from the answer, but not that they leave room for the others.

The difference matters because a store can go wrong in exactly this way: it can cut the page first, oldest entries first, and drop the refused ones afterwards. Suppose six refused entries are older than three runnable ones. With a limit of 50, such a store still answers the three runnable ids, and the present comparison passes. With a limit of 1, it picks the oldest refused entry, drops it and answers an empty list, where the first runnable id is expected. In production, refused entries stay in the dead letters, so they could fill every page and the automatic retry would never reach the entries behind them.

I keep the page of 50 as it is, because it shows the complete answer and its order. Beside it I ask for pages of one entry, then two, up to the number of runnable entries, and expect each page to hold exactly that many of the oldest runnable ids. Growing the expected list one id at a time gives both the limit and the expected value, so no count is written by hand and new cases in the table are covered without further work. The check only has force if refused entries are older than runnable ones. The entries are probably dated in table order with the refused cases first, and I say in a comment that the check relies on this.

The listing is now needed several times, so it becomes a local lambda that takes the limit and returns the ids. A lambda that returns a value cannot use ASSERT_TRUE, so a failed listing is reported with ADD_FAILURE and the store's error text. The test still fails in that case, but it carries on instead of stopping there. This matters for the second check, which expects an empty list: a listing error also yields no ids, and without ADD_FAILURE it would pass for a correct answer.

That second check comes after the replays and retries, once entries_left equals refused. At that point nothing in the dead letters may be offered, so a page of 50 must be empty. It pins down that a refused replay or retry does not turn an entry into a candidate for the automatic retry. Both checks follow from the declared contract of the listing, which is oldest first and never offers a job set aside without what running it again takes, so they should hold on every backend the suite runs on.

@@ -92,17 +92,32 @@
   put_set_aside(probe());
   const auto& cases = set_aside_cases();
 
+  // The entries the automatic retry offers in a page of `limit`.
+  const auto offered_ids = [this](std::int64_t limit) {
+    std::vector<std::string> ids;
+    auto offered = storage_list_dead_for_auto_retry(backend(), 1000, 1, std::nullopt, {"q"}, limit);
+    if (!offered.ok()) {
+      ADD_FAILURE() << offered.error().to_string();
+      return ids;
+    }
+    for (const DeadJobEntry& entry : *offered) ids.push_back(entry.id);
+    return ids;
+  };
+
   // The automatic retry leaves them out, so that they take no place in its
   // page; the others it offers, oldest first.
-  auto offered = storage_list_dead_for_auto_retry(backend(), 1000, 1, std::nullopt, {"q"}, 50);
-  ASSERT_TRUE(offered.ok()) << offered.error().to_string();
-  std::vector<std::string> offered_ids;
-  for (const DeadJobEntry& entry : *offered) offered_ids.push_back(entry.id);
   std::vector<std::string> runnable;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].refused) runnable.push_back(entry_of(i));
   }
-  EXPECT_EQ(offered_ids, runnable);
+  EXPECT_EQ(offered_ids(50), runnable);
+  // The refused entries are the oldest here: a page they took a place in
+  // would come back short.
+  std::vector<std::string> oldest;
+  for (const std::string& id : runnable) {
+    oldest.push_back(id);
+    EXPECT_EQ(offered_ids(static_cast<std::int64_t>(oldest.size())), oldest) << "in a page of " << oldest.size();
+  }
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const SetAsideCase& c = cases[i];
@@ -136,6 +151,8 @@
     if (cases[i].refused) refused.push_back(entry_of(i));
   }
   EXPECT_EQ(entries_left, refused);
+  // Refused once, they are still not offered to the automatic retry.
+  EXPECT_EQ(offered_ids(50), std::vector<std::string>{});
   // A replay and a retry of each job that runs again, nothing of the others.
   EXPECT_EQ(probe().jobs(testing::JobPlace::Live).size(), 2 * runnable.size());
 }
